The end-to-end check that the tool sends the terminal nothing but display sequences misses a C1 control sent as one raw byte, such as 0x9B, which some terminals obey like ESC [. It should report such a byte, still accept ordinary UTF-8 text, and have its own test.

onlyDisplaySequences promises that no character in the output is a C1 control, but its only C1 branch looks for the UTF-8 form: 0xC2 followed by a byte from 0x80 to 0x9F. A lone 0x9B has no 0xC2 before it, so the loop passes over it and the function returns AssertionSuccess. A terminal that honours 8-bit controls reads that byte as CSI. If the tool ever passed a typed byte through raw, this check would therefore miss one of the cases it exists for.

Simply refusing every byte from 0x80 to 0x9F would be wrong, because UTF-8 continuation bytes lie there too. The block character █ is E2 96 88, and the tool draws such glyphs. I therefore let the loop consume a character's continuation bytes when it meets a lead byte, and treat a byte from 0x80 to 0x9F as a control only when it stands outside a character. The number consumed comes from the lead byte: one, two or three. Skipping any run of continuation bytes would be shorter, but it would hide a stray 0x9B sent right after a complete character.

For "\x9b?25l", the present check succeeds; the new one fails at byte 0. For "█\x9b?1049l", the present check also succeeds; the new one consumes E2 96 88 and fails at byte 3. The text "█☺é" passes in both. A character cut short at the end of the output, such as E2 96, has to pass as well, since a transcript can be looked at between two reads; the bound on out.size() takes care of that. A lead byte followed by something other than a continuation byte consumes nothing, so an ESC there is still examined.

The new cases call the function directly with fixed strings. What the tool shows when a user types 0x9B is a separate question that I would have to check first, so I expect nothing about it here. The existing 0xC2 branch keeps its place ahead of the new ones, and one case pins it. The comment above the function has to name both forms of a C1 control.

@@ -74,7 +74,8 @@
 }
 
 // Whether every control byte the tool sent to the terminal is part of a control sequence (ESC [
-// parameters, intermediates, final byte) or the bell, and no character it sent is a C1 control;
+// parameters, intermediates, final byte) or the bell, and it sent no C1 control, neither as a
+// UTF-8 character nor as a single byte outside one;
 // a byte the user typed would show up here if it went to the terminal as it is.
 ::testing::AssertionResult onlyDisplaySequences(std::string_view out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -94,9 +95,25 @@
                static_cast<std::uint8_t>(out[i + 1]) >= 0x80 &&
                static_cast<std::uint8_t>(out[i + 1]) <= 0x9F) {
       return ::testing::AssertionFailure() << "a C1 control in UTF-8 at byte " << i;
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      return ::testing::AssertionFailure() << "a C1 control as a single byte at byte " << i;
+    } else if (byte >= 0xC0) {
+      // The bytes that continue a UTF-8 character are no controls, though they may look like C1.
+      for (int left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1; left > 0; --left) {
+        if (i + 1 >= out.size() || (static_cast<std::uint8_t>(out[i + 1]) & 0xC0) != 0x80) break;
+        ++i;
+      }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyDisplaySequencesTest, TellsAC1ByteFromTheBytesOfACharacter) {
+  EXPECT_TRUE(onlyDisplaySequences("\x1b[1;31m█☺é\x07"));
+  EXPECT_TRUE(onlyDisplaySequences("\xe2\x96"));  // a character cut short at the end
+  EXPECT_FALSE(onlyDisplaySequences("\x9b?25l"));
+  EXPECT_FALSE(onlyDisplaySequences("█\x9b?1049l"));  // right after a whole character
+  EXPECT_FALSE(onlyDisplaySequences("\xc2\x9b?25l"));
 }
 
 TEST_F(HostileInputTest, ControlBytesAndEscapeSequencesAtAPromptChangeNoTerminalMode) {
